The ISO time tests cover parsing and formatting, but they say nothing about requireIsoTime and optIsoTime, the reads that take a date-time out of a backend row. A mistake there, such as a null column treated as an error or a bad text let through, would go unnoticed by these tests.

Please cover both reads for good texts, including a text without a zone, which must be read as local time. Also pin down that a required field refuses a missing, null, non-text or unparsable value, and that an optional field gives no value when it is null or missing.

The opening comment describes what these tests cover: parseIsoTime and formatIsoTimeUtc, and the round trip between them. The same header also declares requireIsoTime and optIsoTime, which take a JSON row and a key. Those two are what code that maps backend rows would probably call, so a fault between the JSON value and the parser can slip past checks that only hand plain strings to parseIsoTime.

The header gives the contract briefly: a row read yields a text that parses, or it raises MapReadError. From that I can state firm expectations for requireIsoTime. A good text gives its instant, while a missing key, a null, a number, an ordinary word and an impossible date all have to throw. For optIsoTime the return type is std::optional<int64_t>, so null and missing fields should give std::nullopt. That last point is my inference from the signature, and it is worth checking against the implementation.

Two examples show the difference. For a row whose created_at is "2024-05-01 12:34:56+00", no present check asks what requireIsoTime returns; the new test expects k2024, the instant of 2024-05-01T12:34:56Z. For a row whose deleted_at is null, nothing is checked today either, and the new test expects optIsoTime to return std::nullopt. The updated_at field holds "2024-05-01T14:34:56.789123+02:00", which must give k2024 + 789, because the two-hour offset is subtracted and the digits past milliseconds are dropped. Since the two fields differ by 789 milliseconds, a read that ignored its key would fail at least one of the checks.

I do not want to repeat the whole table of accepted and refused formats through the row reads. The parser's grammar belongs to parseIsoTime, and a second copy would have to be maintained alongside the first. What the row reads add is choosing the field, handling its JSON type and deciding between a value, no value and an exception. A few texts are enough for that, as long as they include the database's form with a space and a short offset, since that is what a row is likely to hold.

For the refusals I use EXPECT_ANY_THROW instead of naming MapReadError. The header mentions that type only in a comment and does not declare it, so naming it would mean including some other header whose path I would be guessing. The weaker assertion still catches the failure that matters most, which is a bad value quietly becoming a timestamp. I also leave out what optIsoTime does with a text that fails to parse, because the shared comment is less explicit about the optional read, and I would rather not fix a behaviour I have only guessed.

Zoneless texts need care because their result depends on the process's zone. The existing local-time test already works in CEST at UTC+2 and puts TZ back afterwards, so the row checks for "2024-05-01T14:34:56" fit there, just before the restoring branch. Unlike parseIsoTime, which reports failure as std::nullopt, a row read may throw, and an exception escaping at that point would skip the restoration and leave later tests in the wrong zone. I therefore wrap both checks in EXPECT_NO_THROW, so a throw is recorded as a failure and the test carries on to the clean-up. A scoped guard class would do the same, but it is more machinery than two assertions justify.

One more edge is the epoch. The text "1970-01-01T00:00:00Z" gives 0, and code that tests the number for truth instead of testing whether the optional holds a value would confuse it with absence. Expecting optIsoTime to return 0 next to the two std::nullopt cases keeps those meanings apart.

The tests build nlohmann::json rows directly, so I include that library's header here instead of relying on the one pulled in by iso_time.h. The opening comment also has to mention the row reads, otherwise it would understate what is covered. The program's own code is untouched, and the existing assertions keep their expectations.

@@ -3,10 +3,15 @@
  * milliseconds since the epoch. A zoned text gives its instant, and a text without a zone is read
  * in the process's local zone. Formatting writes UTC with three fraction digits and Z, so format
  * then parse returns the same milliseconds.
+ *
+ * Also checks requireIsoTime and optIsoTime, which read such a text from a field of a backend row.
+ * The first throws when the field holds no date-time, and the second gives nullopt for a field that
+ * is null or missing.
  */
 #include "models/iso_time.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <cstdlib>
 #include <ctime>
@@ -68,6 +73,10 @@
   // A date alone reads as local midnight: k2024, minus the 12:34:56 already into the day, minus
   // the 2-hour offset.
   EXPECT_EQ(parseIsoTime("2024-05-01"), k2024 - (12 * 3600 + 34 * 60 + 56) * 1000 - 2 * 3600 * 1000);
+  // Row reads follow the same rule. They may throw, which must not skip restoring TZ below.
+  const nlohmann::json row = {{"starts_at", "2024-05-01T14:34:56"}};
+  EXPECT_NO_THROW(EXPECT_EQ(requireIsoTime(row, "starts_at"), k2024));
+  EXPECT_NO_THROW(EXPECT_EQ(optIsoTime(row, "starts_at"), k2024));
   if (old) {
     setenv("TZ", saved.c_str(), 1);
   } else {
@@ -87,5 +96,33 @@
   }
 }
 
+TEST(IsoTimeRow, ReadsTheNamedFieldAsItsInstant) {
+  // The two fields hold different instants, so a read that ignored its key would fail.
+  const nlohmann::json row = {{"created_at", "2024-05-01 12:34:56+00"},
+                              {"updated_at", "2024-05-01T14:34:56.789123+02:00"}};
+  EXPECT_EQ(requireIsoTime(row, "created_at"), k2024);
+  EXPECT_EQ(requireIsoTime(row, "updated_at"), k2024 + 789);
+  EXPECT_EQ(optIsoTime(row, "created_at"), k2024);
+  EXPECT_EQ(optIsoTime(row, "updated_at"), k2024 + 789);
+}
+
+TEST(IsoTimeRow, RequiredFieldRefusesWhatIsNotADateTime) {
+  const nlohmann::json row = {{"null", nullptr},
+                              {"number", k2024},
+                              {"word", "yesterday"},
+                              {"impossible", "2023-02-29T00:00:00Z"}};
+  for (const char* key : {"missing", "null", "number", "word", "impossible"}) {
+    EXPECT_ANY_THROW(requireIsoTime(row, key)) << key;
+  }
+}
+
+TEST(IsoTimeRow, OptionalFieldMayBeNullOrMissing) {
+  const nlohmann::json row = {{"created_at", "1970-01-01T00:00:00Z"}, {"deleted_at", nullptr}};
+  EXPECT_EQ(optIsoTime(row, "deleted_at"), std::nullopt);
+  EXPECT_EQ(optIsoTime(row, "missing"), std::nullopt);
+  // The epoch is the value 0, not an absent one.
+  EXPECT_EQ(optIsoTime(row, "created_at"), 0);
+}
+
 }  // namespace
 }  // namespace tamlo::models
